The replay screens assume that every text they are given fits the 256-pixel width. A centred title, subtitle, hint or message line that is too long runs off both sides, so its beginning is lost as well as its end, and a long list line simply stops at the right edge. A reader cannot tell that anything is missing. Message lines should continue on further rows, above the foot line. Titles, subtitles, hints, list lines and any message text that still has no room should end in "+" when cut. Text that fits must look as it does today.

The drawing code in these screens passes the caller's strings straight to GFX_centra and GFX_gprint. Neither FRONT_replay_list nor FRONT_replay_message checks a length first. The font is 8x8 and the logical screen is 256 pixels wide, so a centred row holds 32 characters. Anything longer has to start left of pixel 0, because GFX_centra centres on that width.

Long strings are plausible here. A level's name can be 63 bytes, and the watching code passes a reason string as line1 under the title "THIS REPLAY IS DAMAGED". The reason kept for a damaged file has a buffer of 96 bytes. That message is the one place where the player learns what is wrong with the file, so losing the start of the sentence defeats its purpose.

Take the reason "the replay file cannot be read: permission denied", which I make up for the example. It has 49 characters, or 392 pixels. Centred on 256 pixels it would start at about -68, so roughly eight characters disappear on each side and nothing marks the loss. With the new code the first 31 characters, up to and including the colon, go at row 92, and "permission denied" goes at row 104.

The two kinds of text need different treatment. A message screen has free space between row 92 and the foot line at FOOT_Y, which is 176, so wrapping is the right answer there. The list screen has no such space: the title, subtitle, list and hints sit at fixed rows, and a wrapped subtitle would push into the list. Those texts are therefore cut to one row and end in "+". INPUT_keys_text already marks a cut text with "+", so the sign is not a new convention in the game.

I considered leaving the centring alone and only shortening everything with "+". That would be smaller, but it would throw away the end of a reason while most of the message screen stays empty. I also considered scrolling long text. The list redraws only after a move, and the message screen draws once before its wait loop, so scrolling would mean changing how both loops work for a rare case. Changing GFX_centra itself would reach every other screen that draws centred text, which is more than this problem needs.

Wrapping breaks at the last space that leaves at most 32 characters in the row. The search starts at index 32 and not 31, because a space just after a full row is a perfectly good break. If there is no such space, for example in a long path, the row takes 32 characters and the word is split. Spaces at the break are skipped, so the next row does not start with a blank that would shift its centring.

The message rows are 12 pixels apart, which is the present distance between 92 and 104. The last usable row is 164: its text ends at 172, above the foot line at 176. That gives seven rows. When line2 is present, line1 stops at 152, so line2 always has at least one row of its own. If a text still does not fit, its last row goes through the same cut and ends in "+", so the foot line is never drawn over and the loss is marked.

The positions of short messages have to stay as they are. If line1 fits in one row, the helper returns 104 and line2 lands where it does today. If line1 is null, y starts at 104, so a lone line2 also keeps its row. An empty line1 takes one blank row, which again leaves line2 at 104.

List lines need more care with the limit. They start at x = 10, so only 30 cells fit whole, but a 31st cell begins at 250 and shows six of its eight pixels. An attempt of a minute or more probably makes a line of 31 characters, because a time such as "1:02.34" is one character wider than its six-character field. Cutting at 30 would replace the end of a time that is readable now, so I set the limit at 31, and a line of that length is drawn exactly as before.

At 32 characters the present code really misleads. The line "*12-07 13:26 ENERGY OUT 10:02.34" puts its last character at pixel 258, entirely off the screen, so the time reads as 10:02.3. With the limit of 31, the first 30 characters are kept and the line ends "10:02.+". That gives up one digit, but the reader now sees that the time is incomplete. I prefer to do this in the drawing code and leave the caller's strings untouched, since the lines array is const and belongs to the caller.

The cutting helper returns the caller's own pointer when the text fits, so the usual path passes the same string to the same drawing call. Only a longer text is copied into a small local buffer of 33 bytes, enough for 32 characters and the terminator. The list passes 31 as its limit and the centred rows pass 32, so both are safe with that buffer. The foot texts and the "NOTHING KEPT YET" line are short literals and stay as direct calls.

A test should draw into a memory bitmap and compare against GFX_centra and GFX_gprint used directly. It should pin a 32-character title as unchanged and a 33-character one as 31 characters plus "+". List lines of 31 and 32 characters check the other limit. For messages, the cases worth pinning are a short pair at rows 92 and 104, a reason that breaks at a space, a single word over 32 characters, and a very long line1 with a line2 that must still appear above the foot line. FRONT_replay_message waits for a key or the close button, so such a test has to set close_button_pressed beforehand.

@@ -16,6 +16,13 @@
 // list ends at 146, above the hints at HINT_Y.
 enum { TITLE_Y = 8, SUB_Y = 20, LIST_Y = 36, LINE_H = 11, LINES = 10, HINT_Y = 152, FOOT_Y = 176 };
 
+// A message's text: rows MESSAGE_H apart from MESSAGE_Y to MESSAGE_LAST, the last above FOOT_Y.
+enum { MESSAGE_Y = 92, MESSAGE_H = 12, MESSAGE_LAST = MESSAGE_Y + 6 * MESSAGE_H };
+
+// Widths in characters of 8 pixels. A centred row holds TEXT_COLS. A list line starts at pixel
+// LIST_X and LIST_COLS of its characters begin on the screen, the last showing 6 of its 8 pixels.
+enum { TEXT_COLS = 32, LIST_X = 10, LIST_COLS = 31 };
+
 // Is Enter or Escape still down from the screen before?
 static bool still_held(void) {
     INPUT_poll();
@@ -33,6 +40,20 @@
     INPUT_clear();
 }
 
+// text itself when it has at most cols (up to TEXT_COLS) characters; else its start in out, cut
+// with "+" to cols characters.
+static const char *fitted(const char *text, int cols, char (&out)[TEXT_COLS + 1]) {
+    if ((int)strlen(text) <= cols) return text;
+    snprintf(out, sizeof out, "%.*s+", cols - 1, text);
+    return out;
+}
+
+// Draws text centred at row y, cut with "+" when it is wider than the screen.
+static void centred(BITMAP *b, int y, int color, const char *text) {
+    char row[TEXT_COLS + 1];
+    GFX_centra(b, y, color, fitted(text, TEXT_COLS, row));
+}
+
 int FRONT_replay_list(BITMAP *b, const char *title, const char *subtitle, const char *hint1,
                       const char *hint2, const char (*lines)[REPLAYS_LINE_MAX], int count,
                       int *selected) {
@@ -48,16 +69,18 @@
         // clears redraw on every later pass.
         if (redraw) {
             clear_bitmap(b);
-            GFX_centra(b, TITLE_Y, -1, title);
-            GFX_centra(b, SUB_Y, grey, subtitle);
+            centred(b, TITLE_Y, -1, title);
+            centred(b, SUB_Y, grey, subtitle);
             for (int i = 0; i < LINES && top + i < count; i++) {
                 int y = LIST_Y + LINE_H * i;
                 if (top + i == sel) GFX_gprint(b, 0, y, -1, ">");
-                GFX_gprint(b, 10, y, top + i == sel ? -1 : grey, lines[top + i]);
+                char line[TEXT_COLS + 1];
+                GFX_gprint(b, LIST_X, y, top + i == sel ? -1 : grey,
+                           fitted(lines[top + i], LIST_COLS, line));
             }
             if (count == 0) GFX_centra(b, LIST_Y, grey, "NOTHING KEPT YET");
-            if (hint1) GFX_centra(b, HINT_Y, grey, hint1);
-            if (hint2) GFX_centra(b, HINT_Y + 11, grey, hint2);
+            if (hint1) centred(b, HINT_Y, grey, hint1);
+            if (hint2) centred(b, HINT_Y + 11, grey, hint2);
             GFX_centra(b, FOOT_Y, -1, count ? "ENTER CHOOSE  ESC BACK" : "ESC BACK");
             GFX_blitall(b);
         }
@@ -116,11 +139,44 @@
              keys & REPLAY_KEY_LONG_JUMP ? 'v' : '-', speed);
 }
 
+// How many characters of text go in its next row: all when they fit, else those before the last
+// space that leaves at most TEXT_COLS; a word longer than a row is split.
+static int row_length(const char *text) {
+    int length = (int)strlen(text);
+    if (length <= TEXT_COLS) return length;
+    for (int n = TEXT_COLS; n > 0; n--)
+        if (text[n] == ' ') return n;
+    return TEXT_COLS;
+}
+
+// Draws a message's text in grey from row y on, in as many rows as it needs down to the row last,
+// where what is left is cut with "+". Returns the row after it; an empty text takes one row.
+static int message_text(BITMAP *b, int y, int last, const char *text) {
+    int grey = makecol(150, 150, 150);
+    for (; y < last; y += MESSAGE_H) {
+        char row[TEXT_COLS + 1];
+        int n = row_length(text);
+        snprintf(row, sizeof row, "%.*s", n, text);
+        GFX_centra(b, y, grey, row);
+        text += n;
+        // The spaces at the break would push the next row off centre.
+        while (*text == ' ')
+            text++;
+        if (!*text) return y + MESSAGE_H;
+    }
+    centred(b, last, grey, text);
+    return last + MESSAGE_H;
+}
+
 void FRONT_replay_message(BITMAP *b, const char *title, const char *line1, const char *line2) {
     clear_bitmap(b);
-    GFX_centra(b, 72, -1, title);
-    if (line1) GFX_centra(b, 92, makecol(150, 150, 150), line1);
-    if (line2) GFX_centra(b, 104, makecol(150, 150, 150), line2);
+    centred(b, 72, -1, title);
+    // line2 goes under line1, in the second row when line1 is short or null; a long line1 leaves
+    // it the last row.
+    int y = MESSAGE_Y + MESSAGE_H;
+    if (line1)
+        y = message_text(b, MESSAGE_Y, line2 ? MESSAGE_LAST - MESSAGE_H : MESSAGE_LAST, line1);
+    if (line2) message_text(b, y, MESSAGE_LAST, line2);
     GFX_centra(b, FOOT_Y, -1, "ESC BACK");
     GFX_blitall(b);
     settle();
